When the SQLite journal misbehaves, much of the cause is thrown away. A read-only journal does not say whether permissions or the mounted file system refuse writes, failed mode changes pass in silence, a failed change counter is just -1, and SQLite's full result code is dropped when opening or preparing the file fails. Put these causes in the program's log under the category `estrivo.journal.sqlite`. By default, show just the failures that no caller is told of, without repeating a lasting one on every poll; the rest appears on request. Operator sentences and returned results must stay as they are.

The SQLite back end reports problems through `JournalError`, whose `reason` is a translated sentence for the operator. That suits the person at the workstation, but it is often too little for whoever has to repair the installation. In several places the code holds the exact cause for a moment and then drops it.

The clearest case is `isWritable()`. It calls `faccessat()` and turns the answer into a bool, so `errno` is lost. `checkExisting()` then sets "The journal file is read-only." or "The journal's folder is read-only." A wrong owner and a file system mounted read-only give the same sentence, although the remedies are different.

Take a journal with mode 0400 that belongs to an ordinary user running the program. `faccessat()` fails with `EACCES`, and `readOnlyReason` becomes "The journal file is read-only." Take the same file with mode 0600 on a read-only mount: the call fails with `EROFS`, and the sentence is identical. With the new code the sentence is still identical in both cases, but the log line ends with the system's text for `EACCES` in the first case and for `EROFS` in the second.

To get there I replace `isWritable()` with `writeError()`, which returns 0 or the `errno` value. I prefer this to reading `errno` after a bool function returns, because the folder check passes a temporary `QByteArray`, and its destructor runs before the next statement. Returning the number leaves no such window. The helper sits in the unnamed namespace, so no other file can depend on the old name.

The second group is calls whose result nobody looks at. `createMissing()` ignores the results of `::chmod()` on a new folder and of `::fchmod()` on a new file, and `open()` ignores `::chmod()` on the `-shm` and `-wal` files. If the last one fails, those files stay unwritable, and a later write probably fails with an error that does not point at them. I do not turn any of these into a `JournalError`, because a journal that opens today must still open. A warning is the right strength: the program goes on, and nothing else tells of the failure.

Two different findings also share one sentence. Both `checkExisting()` and `createMissing()` say that the location is not a regular file when `fstat()` itself fails and when it succeeds on something like a FIFO. I keep the `fstat()` error in `statError` and let one helper, `logNotRegular()`, word the two findings separately. In `createMissing()` I also record when the file belongs to another user or already holds data, since its mode is then deliberately left alone.

For a file that is not a database, the sentence gives no hint of what was found. The log gets the file's size and whether it is too short for the 16-byte header or has different bytes there. I do not log the bytes themselves: they are somebody's data, and the size is enough to recognise a truncated copy.

SQL errors need their number. `primaryCode()` masks the native code with `0xff`, which is right for deciding what is busy or read-only, but the extended part is what tells related failures apart. Suppose the native code is 261 when write-ahead logging is requested. `primaryCode()` gives 5, the busy code, while 261 says more precisely that another connection is recovering the log. Today the operator's sentence carries only what `driverText()` returns. The new log line says "SQLite code 261 (primary 5)" followed by the error's text, and the operator's sentence does not change.

`prepareWritable()` has a further subtlety. Its first condition is true when `exec()` fails and also when `next()` finds no row, and in the second case `lastError()` may hold no error at all. `errorDetail()` therefore checks `isValid()` and says "no error given" instead of printing an empty code. That at least tells the reader that SQLite did not complain but also did not answer.

`changeCounter()` needs more care, because the journal's callers compare the counter now and then where a back end cannot announce saves. It returns -1 for any failure and says nothing. A plain warning there would repeat for as long as the fault lasts, so I add the member `m_counterFailed`. The first failure warns, later ones stay silent, and the next success clears the flag and logs the recovery. A second, separate failure is then reported again. The returned values remain -1 and the `data_version` number.

As for levels, I give the category a `QtWarningMsg` threshold. Refused mode changes and a failing counter are warnings, so they show by default. Everything the caller already learns through `JournalError` or `readOnlyReason` is info, which is off until `QT_LOGGING_RULES` enables the category. Otherwise every look at a read-only journal would put a second message beside the one the operator already gets. The successful opening and the write-ahead setting are debug messages.

One alternative is to log inside `failed()`, since many of the error returns pass through it. It receives only the kind and the finished sentence, however, so it could repeat what is already known but not add `errno` or the result code. Another is to extend the operator's sentences with these numbers, but they are translated and other code or tests may compare them. A separate log leaves them alone.

The opening message includes the SQLite library's version, which needs a `SELECT sqlite_version()`. I run it only when debug messages are enabled, so an ordinary opening executes no extra statement. Elsewhere `errno` is read before any formatting starts, or is passed directly as an argument to a helper, because building a message may itself change it.

A test should install a message handler, enable the category and open a journal of mode 0400, checking that the reason is unchanged and that the log names the system's cause. It must be skipped for root, for whom the permission check normally succeeds. A second test can open a short text file and expect its size in the log. A third can call `changeCounter()` twice on a closed connection and expect -1 both times but a single warning from this category. With default settings, the first two should leave this category silent.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -31,14 +32,19 @@
 constexpr int kSqliteLocked = 6;   // SQLITE_LOCKED
 constexpr int kSqliteReadOnly = 8; // SQLITE_READONLY
 
+// What the operator's sentences leave out. Warnings, for what no caller is told, show by
+// default; the rest with QT_LOGGING_RULES="estrivo.journal.sqlite=true".
+Q_LOGGING_CATEGORY(lcSqliteBackend, "estrivo.journal.sqlite", QtWarningMsg)
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool isWritable(const QByteArray &path)
-{
-    return faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
+// 0 when this program may write there, else the errno that says why not.
+int writeError(const QByteArray &path)
+{
+    return faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 bool refusal(int error)
@@ -49,6 +55,45 @@
 int primaryCode(const QSqlError &error)
 {
     return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// An SQL error for the log: the whole result code, whose extended part tells one lock or
+// failed write from another, and its primary part.
+QString errorDetail(const QSqlError &error)
+{
+    if (!error.isValid())
+        return u"no error given"_s;
+    return u"SQLite code %1 (primary %2): %3"_s.arg(
+        error.nativeErrorCode(), QString::number(primaryCode(error)), error.text());
+}
+
+void logSqlFailure(const QString &location, const char *step, const QSqlError &error)
+{
+    qCInfo(lcSqliteBackend, "%s: %s failed: %s", qUtf8Printable(location), step,
+           qUtf8Printable(errorDetail(error)));
+}
+
+// Opening goes on without the mode, so only the log tells.
+void logModeRefused(const QByteArray &path, mode_t mode, int error)
+{
+    qCWarning(lcSqliteBackend, "%s could not be given the mode %03o: %s",
+              qUtf8Printable(QFile::decodeName(path)), static_cast<unsigned>(mode),
+              qUtf8Printable(systemError(error)));
+}
+
+// The operator reads one sentence for both findings; the log keeps them apart.
+void logNotRegular(const QByteArray &path, int statError, mode_t mode)
+{
+    const QString name = QFile::decodeName(path);
+    if (statError != 0) {
+        qCInfo(lcSqliteBackend, "%s could not be examined: %s", qUtf8Printable(name),
+               qUtf8Printable(systemError(statError)));
+        return;
+    }
+    const char *type = S_ISFIFO(mode)                     ? "a FIFO"
+                       : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
+                                                          : "of another type";
+    qCInfo(lcSqliteBackend, "%s is not a regular file but %s", qUtf8Printable(name), type);
 }
 
 class SqliteBackend final : public JournalBackend
@@ -142,8 +187,19 @@
     {
         // Moves whenever another connection commits; costs no read of any table.
         QSqlQuery query(db);
-        if (!query.exec(u"PRAGMA data_version"_s) || !query.next())
+        if (!query.exec(u"PRAGMA data_version"_s) || !query.next()) {
+            // Asked now and then for as long as the program runs: a lasting failure warns once.
+            if (!m_counterFailed)
+                qCWarning(lcSqliteBackend, "%s: other programs' saves go unnoticed: %s",
+                          qUtf8Printable(m_location),
+                          qUtf8Printable(errorDetail(query.lastError())));
+            m_counterFailed = true;
             return -1;
+        }
+        if (m_counterFailed)
+            qCInfo(lcSqliteBackend, "%s: other programs' saves are noticed again",
+                   qUtf8Printable(m_location));
+        m_counterFailed = false;
         return query.value(0).toLongLong();
     }
 
@@ -156,6 +212,7 @@
 
     QString m_location;
     JournalCreation m_creation;
+    bool m_counterFailed = false; // the last changeCounter() failed, and the log says so
 };
 
 JournalError SqliteBackend::checkExisting(const QFileInfo &info, QString &readOnlyReason) const
@@ -174,7 +231,9 @@
     struct stat status
     {
     };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const int statError = ::fstat(fd, &status) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISREG(status.st_mode)) {
+        logNotRegular(path, statError, status.st_mode);
         ::close(fd);
         return failed(Kind::CannotOpen,
                       JournalText::tr("The journal location is not a regular file."));
@@ -187,14 +246,25 @@
         return failed(
             Kind::CannotOpen,
             JournalText::tr("The journal file cannot be read: %1.").arg(systemError(readError)));
-    if (got != 0 && QByteArrayView(header, got) != kSqliteHeader)
+    if (got != 0 && QByteArrayView(header, got) != kSqliteHeader) {
+        qCInfo(lcSqliteBackend, "%s is not a database: %lld bytes, %s",
+               qUtf8Printable(m_location), static_cast<long long>(status.st_size),
+               got < kSqliteHeader.size() ? "too short for SQLite's header"
+                                          : "beginning with something else than SQLite's header");
         return failed(
             Kind::CannotOpen,
             JournalText::tr("The journal file is not a database; it was left as it is."));
-    if (!isWritable(path))
+    }
+    if (const int fileError = writeError(path); fileError != 0) {
         readOnlyReason = JournalText::tr("The journal file is read-only.");
-    else if (!isWritable(QFile::encodeName(info.absolutePath()))) // the log lives beside it
+        qCInfo(lcSqliteBackend, "%s can only be read, the file refuses writes: %s",
+               qUtf8Printable(m_location), qUtf8Printable(systemError(fileError)));
+    } else if (const int folderError = writeError(QFile::encodeName(info.absolutePath()));
+               folderError != 0) { // the log lives beside it
         readOnlyReason = JournalText::tr("The journal's folder is read-only.");
+        qCInfo(lcSqliteBackend, "%s can only be read, its folder refuses writes: %s",
+               qUtf8Printable(m_location), qUtf8Printable(systemError(folderError)));
+    }
     return {};
 }
 
@@ -225,7 +295,8 @@
                           JournalText::tr("The journal's folder could not be created: %1.")
                               .arg(systemError(error)));
         }
-        ::chmod(name.constData(), kFolderMode);
+        if (::chmod(name.constData(), kFolderMode) != 0)
+            logModeRefused(name, kFolderMode, errno);
     }
     const QByteArray path = QFile::encodeName(m_location);
     // A symbolic link to a file not there yet is followed, as SQLite will follow it; what we
@@ -242,9 +313,17 @@
     struct stat status
     {
     };
-    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (regular && status.st_uid == geteuid() && status.st_size == 0)
-        ::fchmod(fd, kFileMode);
+    const int statError = ::fstat(fd, &status) == 0 ? 0 : errno;
+    const bool regular = statError == 0 && S_ISREG(status.st_mode);
+    if (!regular) {
+        logNotRegular(path, statError, status.st_mode);
+    } else if (status.st_uid == geteuid() && status.st_size == 0) {
+        if (::fchmod(fd, kFileMode) != 0)
+            logModeRefused(path, kFileMode, errno);
+    } else {
+        qCInfo(lcSqliteBackend, "%s is another user's or not empty: its mode is left as it is",
+               qUtf8Printable(m_location));
+    }
     ::close(fd);
     if (!regular)
         return failed(Kind::CannotOpen,
@@ -276,8 +355,14 @@
             {
             };
             if (::stat(sibling.constData(), &status) == 0 && status.st_uid == geteuid()
-                && !isWritable(sibling))
-                ::chmod(sibling.constData(), kFileMode);
+                && writeError(sibling) != 0) {
+                if (::chmod(sibling.constData(), kFileMode) != 0)
+                    logModeRefused(sibling, kFileMode, errno);
+                else
+                    qCInfo(lcSqliteBackend, "%s refused writes and got the mode %03o",
+                           qUtf8Printable(QFile::decodeName(sibling)),
+                           static_cast<unsigned>(kFileMode));
+            }
         }
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connectionName);
@@ -291,16 +376,26 @@
     if (!readOnlyReason.isEmpty())
         options += ";QSQLITE_OPEN_READONLY"_L1;
     db.setConnectOptions(options);
-    if (!db.open())
+    if (!db.open()) {
+        logSqlFailure(m_location, "opening", db.lastError());
         return {
             failed(Kind::CannotOpen, JournalText::tr("The journal file could not be opened: %1.")
                                          .arg(driverText(db.lastError()))),
             {}};
+    }
     QSqlQuery query(db);
-    if (!query.exec(u"PRAGMA foreign_keys = ON"_s))
+    if (!query.exec(u"PRAGMA foreign_keys = ON"_s)) {
+        logSqlFailure(m_location, "turning foreign keys on", query.lastError());
         return {failed(Kind::CannotOpen, JournalText::tr("The journal could not be read: %1.")
                                              .arg(driverText(query.lastError()))),
                 {}};
+    }
+    if (lcSqliteBackend().isDebugEnabled()) {
+        const bool told = query.exec(u"SELECT sqlite_version()"_s) && query.next();
+        qCDebug(lcSqliteBackend, "%s is open%s, SQLite %s", qUtf8Printable(m_location),
+                readOnlyReason.isEmpty() ? "" : " read-only",
+                told ? qUtf8Printable(query.value(0).toString()) : "of unknown version");
+    }
     return {{}, readOnlyReason};
 }
 
@@ -309,9 +404,11 @@
     // Only now that the file is known to be ours: a log that survives a crash, and a commit
     // that is on the disk when it returns.
     QSqlQuery query(db);
-    if (!query.exec(u"PRAGMA journal_mode = WAL"_s) || !query.next())
+    if (!query.exec(u"PRAGMA journal_mode = WAL"_s) || !query.next()) {
+        logSqlFailure(m_location, "asking for a write-ahead log", query.lastError());
         return {Kind::WriteFailed, JournalText::tr("The journal could not be written: %1.")
                                        .arg(driverText(query.lastError()))};
+    }
     const QString mode = query.value(0).toString();
     if (mode.compare("wal"_L1, Qt::CaseInsensitive) != 0)
         return {
@@ -319,9 +416,12 @@
             JournalText::tr("The journal file cannot keep a write-ahead log (journal mode %1).")
                 .arg(mode)};
     query.finish();
-    if (!query.exec(u"PRAGMA synchronous = FULL"_s))
+    if (!query.exec(u"PRAGMA synchronous = FULL"_s)) {
+        logSqlFailure(m_location, "asking for synchronous commits", query.lastError());
         return {Kind::WriteFailed, JournalText::tr("The journal could not be written: %1.")
                                        .arg(driverText(query.lastError()))};
+    }
+    qCDebug(lcSqliteBackend, "%s keeps a write-ahead log", qUtf8Printable(m_location));
     return {};
 }
 
